The CursorFile tests leave some of the promises in CursorFile.h unchecked. Every cursor they read holds a single entry, so nothing shows that the first of two entries supplies the image and the hot spot. No row records a hot spot below the image, and the missing-file test accepts any core::Error, whatever its number or text. Please cover a two-entry cursor whose second picture is larger, hot spots past the bottom edge, files that end inside the header or the directory entry, and error 481 naming the path of a missing file. Existing checks must stay as strict.

CursorFile.h makes three promises that matter here: the image and the hot spot come from the first entry, a hot spot outside the image is clamped to the nearest edge, and any failure is a core::Error 481 that names the file. The tests hold read() to only part of that. I want the remaining parts pinned down without touching the reader, so whatever I add has to follow from those promises and pass with the program as it stands.

The largest gap is the file with more than one entry. Cursor files often carry the same pointer in several sizes, and cursorFileBytes produces just one entry per call. With one entry, the first, the last and the largest are the same thing, so a reader that picks the wrong one passes unnoticed. A worse fault is also possible: the image is decoded by Qt's ico reader while the hot spot comes from the directory record, so the two could come from different entries and the pointer would click in the wrong place.

To get such a file I can either extend the byte builder or combine its results. The builder lives in a shared test header, and only this test needs two entries, so I prefer a private helper here that joins finished one-entry files. It takes the reserved and type words from the first file, writes the new count, copies the directory entries and then appends the images. That also keeps the knowledge of how an image is encoded in one place.

The only field that must change in a copied entry is the image offset, its last four bytes. In a one-entry file the image starts at 6 + 16 = 22, but with two entries the directory ends at 6 + 32 = 38. For a 16-pixel cursor followed by a 32-pixel one, the first image therefore starts at 38. It takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in all, so the second image starts at 1166. Leaving the offsets at 22 would point both entries into the directory, and the test would fail for a reason of its own making. I write the value with qToLittleEndian, which means including QtEndian, because the file format is little-endian whatever machine runs the test.

In the new test the two entries differ in size, colour and hot spot, so each comparison tells on its own which entry was used. The first is 16 pixels wide, reddish, with its hot spot at (3, 5); the second is 32 pixels wide, bluish, with (7, 9). I put the larger one second on purpose, since that order catches both a reader that prefers the largest picture and one that keeps the last. The expected result is a 16 by 16 image, the first colour at its centre and (3, 5). A mixed-up result, such as the first image with (7, 9), fails on the hot spot.

The clamping row that exists records (40, 2) in a 32-pixel image and expects (31, 2), so it exercises only x. If the clamp on y were dropped, that row would still pass, because 2 is already inside. I add a 16-pixel cursor that records (2, 20) and expects (2, 15), and another that records (40, 20) and expects (15, 15). Without a clamp on y the first would give (2, 20) and fail. Using 16 pixels also rules out a bound fixed at 31, which would leave a y of 20 unchanged.

I keep the recorded y at 20 and not at something larger for a reason. The y coordinate sits in the field that an icon uses for its bit count, and Qt's ico reader probably looks at that field too when it judges a file. A value of 20 lies past a 16-pixel image yet is still a believable bit count, so these rows test the clamp and nothing about how Qt treats odd depths.

Among the rejected files, the shortest non-empty cursor prefix today is the header with its complete directory entry. Two earlier cut points are worth having. Four bytes contain the reserved and type words but no count. Sixteen bytes contain the header and ten bytes of the entry, which is enough to hold both hot spot coordinates but stops before the image offset. The second one is the more interesting, because code that reads the hot spot first finds valid numbers and must still refuse the file.

The missing-file test is weaker than the others. QVERIFY_THROWS_EXCEPTION is satisfied by any core::Error, so an error with number 5 and an empty description would pass. CursorFile.h promises 481 with the file named when it cannot be opened, which is exactly what rejectsWhatIsNoCursor already demands of bad content. With the same demand applied, number 5 fails on the first comparison, and a 481 that omits the path fails on the second.

Copying the try and catch block into the missing-file test would work, but two copies can drift apart. I move the block into one static helper, expectInvalidPicture, which both tests call. QFAIL, QCOMPARE and QVERIFY2 return only from the function they stand in, which is harmless here because each test has nothing left to do after the call. The failure is still recorded against the running row.

The checks on bad content keep their strength: the number is still compared with 481, the description must still contain the path, and a read() that returns normally still ends in QFAIL. Before I rely on the two-entry case I should run it once, since it leans on Qt's reader starting at the first entry. The header promises that result, so a failure there would point to a fault in the reader and not to a wrong expectation.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // One temporary folder serves every test function and row, so write() keeps replacing the same
 // HAND-M.CUR inside it.
@@ -29,6 +30,36 @@
         return path;
     }
 
+    // Joins one-entry cursor files into one file that holds their entries in the given order. An
+    // entry keeps its size and hot spot; only its last four bytes, the image offset, are new,
+    // because the directory grows and the images follow one another.
+    static QByteArray joined(const QList<QByteArray> &files)
+    {
+        QByteArray directory = files.first().left(4); // reserved, type
+        directory.append(char(files.size())).append('\0');
+        QByteArray images;
+        for (const QByteArray &file : files) {
+            char offset[4];
+            qToLittleEndian<quint32>(quint32(6 + 16 * files.size() + images.size()), offset);
+            directory += file.mid(6, 12) + QByteArray(offset, 4);
+            images += file.mid(6 + 16);
+        }
+        return directory + images;
+    }
+
+    // Reading the path must raise error 481 whose description names the file.
+    static void expectInvalidPicture(const QString &path)
+    {
+        try {
+            app::CursorFile::read(path);
+            // Reached only when read() returns instead of throwing.
+            QFAIL("no error raised");
+        } catch (const core::Error &error) {
+            QCOMPARE(error.number(), 481);
+            QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+        }
+    }
+
 private slots:
     void readsImageAndHotSpot_data()
     {
@@ -40,6 +71,9 @@
         // The recorded x of 40 lies past the 32-pixel image, so the expected hot spot is clamped
         // to the last column, 31, while y stays 2.
         QTest::newRow("hot spot outside is clamped") << QSize(32, 32) << QPoint(40, 2) << QPoint(31, 2);
+        // The same for y, alone and together with x: the last row of a 16-pixel image is 15.
+        QTest::newRow("hot spot below is clamped") << QSize(16, 16) << QPoint(2, 20) << QPoint(2, 15);
+        QTest::newRow("hot spot past both edges") << QSize(16, 16) << QPoint(40, 20) << QPoint(15, 15);
     }
 
     void readsImageAndHotSpot()
@@ -60,6 +94,19 @@
         QCOMPARE(cursor.hotSpot(), hotSpot);
     }
 
+    void readsFirstOfTwoEntries()
+    {
+        // The entries differ in size, colour and hot spot, so each value tells which one was read;
+        // the larger picture comes second, so neither the largest nor the last may win.
+        const QRgb colour = qRgba(200, 30, 30, 255);
+        const QByteArray first = testsupport::cursorFileBytes({16, 16}, {3, 5}, colour);
+        const QByteArray second = testsupport::cursorFileBytes({32, 32}, {7, 9}, qRgba(30, 30, 200, 255));
+        const auto cursorFile = app::CursorFile::read(write(joined({first, second})));
+        QCOMPARE(cursorFile.image().size(), QSize(16, 16));
+        QCOMPARE(cursorFile.image().pixel(8, 8), colour);
+        QCOMPARE(cursorFile.hotSpot(), QPoint(3, 5));
+    }
+
     void rejectsWhatIsNoCursor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +117,10 @@
         // 6 + 16 keeps the 6-byte file header and the single 16-byte directory entry, but no image
         // at all.
         QTest::newRow("header only") << cursor.left(6 + 16);
+        // Ends before the entry count.
+        QTest::newRow("header cut short") << cursor.left(4);
+        // Ten bytes of the entry still hold the hot spot, but not where the image lies.
+        QTest::newRow("entry cut short") << cursor.left(6 + 10);
         // The first six bytes are replaced by a header whose entry count is zero; the rest of the
         // valid file is kept.
         QTest::newRow("no entries") << QByteArray("\0\0\2\0\0\0", 6) + cursor.mid(6);
@@ -80,21 +131,12 @@
     void rejectsWhatIsNoCursor()
     {
         QFETCH(QByteArray, bytes);
-        const QString path = write(bytes);
-        try {
-            app::CursorFile::read(path);
-            // Reached only when read() returns instead of throwing; each bad row must raise error
-            // 481 whose description names the file.
-            QFAIL("no error raised");
-        } catch (const core::Error &error) {
-            QCOMPARE(error.number(), 481);
-            QVERIFY2(error.description().contains(path), qPrintable(error.description()));
-        }
+        expectInvalidPicture(write(bytes));
     }
 
     void missingFileIsAnError()
     {
-        QVERIFY_THROWS_EXCEPTION(core::Error, app::CursorFile::read(m_dir.filePath("missing.cur")));
+        expectInvalidPicture(m_dir.filePath("missing.cur"));
     }
 };
 
